The audio decoder tests do a lot of work on their own account that has nothing to do with decoding. Comparing random reads with the linear read runs a full assertion for each float. Identical input sound is generated again for each codec and container pair, the fold-down test writes and opens a separate file for each channel case, and rebuilding a track's sound copies every decoded sample once more. Please cut this overhead so that the suite stays cheap to run, especially in unoptimised builds. What is checked, and how strictly, must stay the same, and a failure must still say where the samples differ.

The hottest code here that belongs to the tests rather than to the decoder is the comparison in GivesTheSameSamplesHoweverTheyAreReached. Each of the 25 random reads covers 100 to 3099 stereo frames, and an ASSERT_NEAR runs for each of the 2 × count floats. The average is about 1600 frames, so one clip costs roughly 80,000 assertions, and the loop over kContainers multiplies that.

A passing ASSERT_NEAR is not free. It calls into the test library, passes the expression texts along, and builds and destroys a result object, all to learn that two numbers are close. An optimised build probably hides part of that, but a debug or sanitizer build does not. The useful work is one subtraction and one comparison.

I therefore want one assertion per read, backed by a plain loop. A small helper, samplesNear, takes two runs of floats, a count and a tolerance, and returns an AssertionResult. I prefer that to a bool, because a bool would only say that the check is false, while the present assertion prints both values. The helper reports the channel, the frame, the value it got and the value it expected.

The check must not become looser on the way. ASSERT_NEAR compares doubles, so the helper widens both floats before it subtracts. It also tests for failure as the negation of difference <= tolerance. If the decoder ever produced a NaN, the difference would be NaN, the comparison would be false and the check would fail. Writing the test as difference > tolerance would silently accept a NaN.

Take a read where part holds 0.1030 and whole holds 0.1000 at the same index, with the tolerance of 0.002 that applies to codecs other than Opus. Today ASSERT_NEAR fails at that float and ends the test. With the helper, the loop stops at that same float, the enclosing ASSERT_TRUE ends the test, and the message still carries the clip and the start of the read. If part holds 0.1010 instead, both forms pass.

An alternative would be to compute the largest difference over the whole run without an early return, which a compiler can vectorise more easily. That needs extra care for NaN and a second search to find the position for the message. The simple loop already takes away the assertion per float, so I keep it. The choice of tolerance depends only on the codec, so it can also move out of the step loop.

The second waste is the generated input. Both tests that loop over kContainers build their source sound inside the loop: a second of bursts in one, six seconds of noise in the other. The arguments are the same on every pass and the noise comes from a fixed seed, so every pass gets the same samples. Generating each sound once before its loop gives makeClip the same specification as before. soundClip takes its sound by value, so a copy per clip remains, but copying floats is much cheaper than synthesising them.

shownSound has a smaller version of the same problem. For each edit it allocates a zeroed part, decodes into it, and appends it to shown, which has no reserved space and may have to move what it already holds. The durations of all edits are known up front, so the total can be summed first, the result allocated once, and each edit decoded straight into its place.

For example, consider a track at 48000 Hz with an empty edit of 0.5 s followed by a shown edit of 1 s. Today that makes one part of 48,000 floats and another of 96,000, and then copies all 144,000 into shown. With a single buffer of 144,000 zeroed floats, the empty edit merely advances the write position by 48,000, and the read for the second edit starts there. The returned samples are identical. The total must use the same rounding as the individual counts, so I sum the rounded counts instead of rounding the summed duration; otherwise the last read could run past the buffer.

The fold-down test is wasteful in another way. For each of its seven cases it fills 4800 frames of six channels, writes them to six.wav, opens the file, opens a decoder, and then reads a single frame. Opening media is probably far more expensive than that one read. The cases can lie one behind another in a single file, with one decoder that reads frame 2000 of each stretch.

The centre-channel case shows that the values do not move. It is the third case, so its stretch starts at frame 9600 and its read moves from frame 2000 to frame 11600. The frames around it hold only 8192 in the centre channel, so both outputs should still be 0.25 × √0.5, about 0.1768, within 1e-5. The nearest neighbouring case is 2000 frames away. The samples are uncompressed 16-bit PCM at the track's own rate, so I see no way for one case to bleed into the next.

Sharing the file does have a cost: the cases are no longer isolated by separate files, and a seek error could now show up as a wrong gain. I accept that, because such an error would still fail the test instead of hiding. To make it readable, the two EXPECT_NEAR checks should say which frame the read came from. An ASSERT_TRUE on the read still ends the test at once, as it does now.

The damaged-packet test compares its last 20,000 floats by building two temporary vectors. The same helper with a tolerance of zero compares them in place. For finite samples a difference of zero means equality, so the requirement stays exact, and the size check before it still guarantees that both runs have the same length. On a failure the message names the first wrong frame, counted from the start of that tail.

None of this touches the decoder, and I expect no pass or fail result to change. The ffmpeg runs that encode the clips probably still dominate the total time, so I would not promise a particular speed-up. The gain is in the part that these tests control themselves. No new test is needed, because the existing assertions pin the behaviour, but it is worth checking once by hand that samplesNear fails on a deliberately altered sample.

@@ -33,16 +33,19 @@
 
 /// What the track shows from asset time zero on.
 SoundSamples shownSound(const testing::OpenedMedia& sound) {
-  auto decoder = decoderFor(sound);
-  SoundSamples shown;
-  for (const MediaEdit& edit : sound.info().edits) {
-    const int64_t count = samplesOf(edit.target.duration, decoder->sampleRate());
-    // Two floats per frame. The buffer starts zeroed, which is what an empty edit contributes.
-    SoundSamples part(static_cast<size_t>(count) * 2);
-    if (!edit.isEmpty()) {
-      decoder->read(samplesOf(edit.mediaStart, decoder->sampleRate()), static_cast<int>(count), part.data());
-    }
-    shown.insert(shown.end(), part.begin(), part.end());
+  const auto decoder = decoderFor(sound);
+  const double rate = decoder->sampleRate();
+  const std::vector<MediaEdit>& edits = sound.info().edits;
+  // The sum of the rounded counts, so that the edits fill the buffer exactly.
+  int64_t total = 0;
+  for (const MediaEdit& edit : edits) total += samplesOf(edit.target.duration, rate);
+  // Two floats per frame. The buffer starts zeroed, which is what an empty edit contributes.
+  SoundSamples shown(static_cast<size_t>(total) * 2);
+  float* next = shown.data();
+  for (const MediaEdit& edit : edits) {
+    const int64_t count = samplesOf(edit.target.duration, rate);
+    if (!edit.isEmpty()) decoder->read(samplesOf(edit.mediaStart, rate), static_cast<int>(count), next);
+    next += count * 2;
   }
   return shown;
 }
@@ -53,6 +56,22 @@
           .audioCodec = codec,
           .audioOptions = {"-b:a", "256k"},
           .container = container};
+}
+
+// Compares two runs of count interleaved stereo floats under a single assertion, because an
+// assertion per float costs far more than the comparison. Each float may differ by at most
+// tolerance; the message names the first one that does not, with its frame counted from the start
+// of the run.
+::testing::AssertionResult samplesNear(const float* got, const float* expected, size_t count, float tolerance) {
+  for (size_t i = 0; i < count; ++i) {
+    // In double, as EXPECT_NEAR compares. Negated, so that a NaN fails.
+    const double difference = std::abs(double{got[i]} - double{expected[i]});
+    if (!(difference <= double{tolerance})) {
+      return ::testing::AssertionFailure() << "channel " << i % 2 << " of frame " << i / 2 << " is " << got[i]
+                                           << " instead of " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One codec and container pair to encode with. delay is how many samples late each burst is
@@ -73,9 +92,9 @@
 
 TEST(AudioDecoder, PlacesEverySoundAtItsSample) {
   const std::vector<int64_t> bursts{1000, 12000, 24000, 36000};
+  const SoundSamples played = testing::soundWithBursts(kRate, bursts, kRate);  // the same for every clip
   for (const Container& container : kContainers) {
-    const auto sound =
-        openSound(makeClip(soundClip(container.codec, container.name, testing::soundWithBursts(kRate, bursts, kRate))));
+    const auto sound = openSound(makeClip(soundClip(container.codec, container.name, played)));
     const std::vector<int64_t> found = testing::burstStarts(shownSound(sound), kRate);
     ASSERT_EQ(found.size(), bursts.size()) << container.codec << " in " << container.name;
     for (size_t i = 0; i < bursts.size(); ++i) {
@@ -86,10 +105,11 @@
 }
 
 TEST(AudioDecoder, GivesTheSameSamplesHoweverTheyAreReached) {
+  const SoundSamples noise = testing::noise(6 * kRate, 3);  // the same for every clip
   for (const Container& container : kContainers) {
     const std::string codec = container.codec, which = codec + " in " + container.name;
     if (which == "libvorbis in mkv") continue;  // stamps of a millisecond
-    const auto sound = openSound(makeClip(soundClip(container.codec, container.name, testing::noise(6 * kRate, 3))));
+    const auto sound = openSound(makeClip(soundClip(container.codec, container.name, noise)));
     const auto linear = decoderFor(sound), jumping = decoderFor(sound);
     // whole holds 6 s of stereo, which is 12 × kRate floats. part needs at most 2 × 3099 floats,
     // so 12000 is enough.
@@ -97,15 +117,15 @@
     // The linear decoder reads forward in steps of 1000 frames; frame at starts at float 2 × at.
     for (int at = 0; at < 6 * kRate; at += 1000) linear->read(at, 1000, whole.data() + at * 2);
     std::mt19937 random(11);
+    // Opus goes on from what it has learned of the sound before; the others forget within their pre-roll.
+    const float tolerance = codec == "libopus" ? 0.08f : 0.002f;
     for (int step = 0; step < 25; ++step) {
       const int count = 100 + static_cast<int>(random() % 3000);
       // at is kept below 6 × kRate − count, so every read ends inside the clip.
       const int at = static_cast<int>(random() % static_cast<unsigned>(6 * kRate - count));
       ASSERT_TRUE(jumping->read(at, count, part.data()));
-      // Opus goes on from what it has learned of the sound before; the others forget within their pre-roll.
-      const float tolerance = codec == "libopus" ? 0.08f : 0.002f;
-      for (int i = 0; i < 2 * count; ++i)
-        ASSERT_NEAR(part[size_t(i)], whole[size_t(2 * at + i)], tolerance) << which << " at " << at;
+      ASSERT_TRUE(samplesNear(part.data(), whole.data() + at * 2, static_cast<size_t>(count) * 2, tolerance))
+          << which << " at " << at;
     }
   }
 }
@@ -147,15 +167,25 @@
       {{0, 0, 0, 0, 0, -8192}, 0, -0.25 * minus3dB},
       {{32767, 32767, 32767, 32767, 32767, 32767}, (1 + 2 * minus3dB) * 32767 / 32768, (1 + 2 * minus3dB) * 32767 / 32768},
   };
+  // All cases share one file and one decoder: each takes 4800 frames of six channels, 0.1 s at
+  // kRate, right after the case before it.
+  constexpr int kCaseFrames = 4800;
+  std::vector<int16_t> samples;
+  samples.reserve(std::size(cases) * 6 * kCaseFrames);
   for (const auto& test : cases) {
-    std::vector<int16_t> samples;
-    // 4800 frames of six channels make 0.1 s at kRate; the read at frame 2000 lies well inside.
-    for (int frame = 0; frame < 4800; ++frame) samples.insert(samples.end(), test.channels.begin(), test.channels.end());
-    const auto decoder = decoderFor(openSound(testing::writeWav("six.wav", kRate, 6, samples)));
+    for (int frame = 0; frame < kCaseFrames; ++frame) {
+      samples.insert(samples.end(), test.channels.begin(), test.channels.end());
+    }
+  }
+  const auto decoder = decoderFor(openSound(testing::writeWav("six.wav", kRate, 6, samples)));
+  // Frame 2000 of a case lies well inside it, far from its neighbours.
+  int64_t first = 2000;
+  for (const auto& test : cases) {
     SoundSamples got(2);
-    ASSERT_TRUE(decoder->read(2000, 1, got.data()));
-    EXPECT_NEAR(got[0], test.left, 1e-5);
-    EXPECT_NEAR(got[1], test.right, 1e-5);
+    ASSERT_TRUE(decoder->read(first, 1, got.data()));
+    EXPECT_NEAR(got[0], test.left, 1e-5) << "from " << first;
+    EXPECT_NEAR(got[1], test.right, 1e-5) << "from " << first;
+    first += kCaseFrames;
   }
 }
 
@@ -172,8 +202,10 @@
   ASSERT_EQ(got.size(), whole.size());
   // The last 20000 floats (10000 frames) must match the undamaged clip exactly, which shows
   // decoding recovers after the damage.
-  const auto end = static_cast<ptrdiff_t>(got.size()) - 20000;
-  EXPECT_EQ(SoundSamples(got.begin() + end, got.end()), SoundSamples(whole.begin() + end, whole.end()));
+  constexpr size_t kTail = 20000;
+  ASSERT_GE(got.size(), kTail);
+  const size_t start = got.size() - kTail;
+  EXPECT_TRUE(samplesNear(got.data() + start, whole.data() + start, kTail, 0.0f));
 }
 
 }  // namespace
